Two lucky box tests claim more than they check. One says the next page ignores the old page's video answers, yet that answer arrives before the next page opens. The other says a failed video clears the way for the second offer, yet it passes even if no second video is requested. Both claims should really be checked, because a regression in either would go unnoticed.

The first weak spot is in the test that declines while a double video is held. It calls `AnswerHeld(true)` right after `NoTHX()`, and `OpenPage()` runs only later. When the next page opens, the one held answer has already been used up, so the comment that this page "ignores the old page's answers" has nothing behind it. The checks there, a `diamondAward()` of 0 and a waiting box, only show that opening resets the state.

Moving `AnswerHeld` further down in that test would lose a useful case, namely the answer that comes after the payment but before the next opening. I therefore keep that order, limit the comment to what the test shows, and put the longer delay in a test of its own. That test closes the first page through the page stack while the video is held, opens a second page, reveals its prize and only then answers. Revealing first matters, because a leaked answer then has a real prize to double. If the second page draws 5, a leak would show 10 and pay 10, while the new checks demand 5 in both places. They also demand that `doubled()` is false, that `luckyDoubled` is 0 and that no "completed" event is booked. `LuckyBox` documents a page serial that ties a late answer to its own page, so the program should already satisfy this.

The second weak spot is in the failed video test. Its comment says that a pending video left behind would make the tap on `PrizeView/AgainBtn` find no button. However, `Tap` only reports that the press landed on the object, not that the box accepted the offer. Suppose the prize is 5 and the first failure left `videoPending()` true. The second tap could still return true while the box refuses the request. The prize would still be 5, `stg()` would still be 1, and the checks that follow would accept that.

I check `videoPending()` after each failure, and I compare `placements` with two "lucky" entries. The fixture records an entry there for every video requested, and both offers probably go out under the single placement that `LuckyBox` declares. With a stuck flag, the list would hold one entry and the test would fail. Checking the flag alone would be weaker, since it does not prove that the second tap reached the video player. I also correct the comment, so that it no longer credits the tap with proof it cannot give.

In the new test I request the double on the box directly, because the subject is which page an answer belongs to, not how the button behaves. Closing through the stack does not run the first page's continuation, so `closed` should be 1 after the second page is declined. `OpenPage` notes the wallet again, so `DiamondsPaid()` covers the second page's prize only. I avoid requesting a second video while the first is still held, because whether the video layer permits that would have to be checked separately.

@@ -156,16 +156,39 @@
     // pending.
     ASSERT_TRUE(box().Double());
     ASSERT_TRUE(box().NoTHX());
+    // Answered after the payment, but before the next page opens.
     AnswerHeld(true);
     Leave();
     EXPECT_EQ(DiamondsPaid(), prize);
     EXPECT_EQ(rewards().stats().luckyDoubled, 0);
-    // The next page starts clean and ignores the old page's answers.
+    // The next page starts clean.
     holdVideo = false;
     // Opening again resets the prize to 0 until a tap draws one.
     OpenPage();
     EXPECT_EQ(box().diamondAward(), 0);
     EXPECT_TRUE(box().boxWaiting());
+}
+
+TEST_F(LuckyBoxTest, AnAnswerHeldIntoTheNextPageLeavesItsPrizeAlone) {
+    OpenPage();
+    Reveal();
+    holdVideo = true;
+    ASSERT_TRUE(box().Double());
+    game().pageStack().Close(kPage);
+    // The next page is open and shows its own prize when the old page's video answers, so an
+    // answer taken for the wrong page would double that prize.
+    OpenPage();
+    Reveal();
+    const int prize = box().diamondAward();
+    AnswerHeld(true);
+    EXPECT_EQ(box().diamondAward(), prize);
+    EXPECT_FALSE(box().doubled());
+    EXPECT_EQ(rewards().stats().luckyDoubled, 0);
+    EXPECT_EQ(AdEvents("doubleLuckyBoxReward", "completed"), 0);
+    ASSERT_TRUE(Tap(kPage, "PrizeView/Nothx"));
+    Leave();
+    EXPECT_EQ(DiamondsPaid(), prize);
+    EXPECT_EQ(closed, 1);  // the second page only; the first was closed from outside
 }
 
 TEST_F(LuckyBoxTest, TheSecondBoxAndTheDoubleBothPayTwice) {
@@ -207,9 +230,12 @@
     Reveal();
     const int prize = box().diamondAward();
     ASSERT_TRUE(Tap(kPage, "PrizeView/DoubleBtn"));
-    // The first failure must clear the pending video and leave the offers up, or this tap would
-    // find no button to press.
+    // The first failure must clear the pending video and leave the offers up. A tap can land on a
+    // button whose offer the box refuses, so the videos asked for are checked as well.
+    EXPECT_FALSE(box().videoPending());
     ASSERT_TRUE(Tap(kPage, "PrizeView/AgainBtn"));
+    EXPECT_FALSE(box().videoPending());
+    EXPECT_EQ(placements, (std::vector<std::string>{"lucky", "lucky"}));
     EXPECT_EQ(box().diamondAward(), prize);
     EXPECT_EQ(box().stg(), 1);
     EXPECT_TRUE(Shown(kPage, "PrizeView/Nothx"));
